In the directory search library unit, the position, exported name and signature of an entry point are stated in three separate places that have to be kept in step by hand. If they drift apart, the code still compiles and calls the wrong function. The four search wrappers also each repeat the same locking, not-loaded test, argument check and folder normalisation. State each entry point once, have a mismatch refused at compile time, and keep the shared steps in one place. Binding order, result codes and the order of the checks must stay as they are. Closing name-list handle 0 may return without taking the lock.

The unit binds nine entry points of "Dlkelvor17.dll" and calls six of them. Three facts describe each called entry point: its position in the bound list, its exported name, and the function pointer type it is called through. Today the position is an enumerator of `Entry`, the name is a string in the list that `kelvorLibrary` passes to `TSharedLibrary`, and the type is a template argument that each wrapper gives to `entry`. The comment above the enum admits that the first two must keep the same order, but the compiler checks none of it.

A concrete case shows the risk. Suppose someone swaps "kelvor_search_area" and "kelvor_search_area_count" in the name list and leaves the enum alone. `EpArea` is still 2, so `entry<TKelvorSearchArea>(EpArea)` returns the address of the count function, cast to a signature with six parameters. This compiles, and loading succeeds because both names exist. The fault appears only when a search runs, as a call with the wrong arguments.

The type argument is just as loose. `entry<TKelvorSearchTel>(EpTelOne)` compiles today, because `reinterpret_cast` accepts any function pointer type for any enumerator. The three names that are bound but not called, the two fax searches and "qem_tel_mask", could be called through any signature at all. Nothing in the code says that they are there for binding only.

The second weakness is repetition. `DirSearchArea`, `DirSearchAreaCount`, `DirSearchTel` and `DirSearchTelOne` all open with the same sequence: take the read lock, fetch the pointer, answer `DirSearchNotLoaded` when it is null, then check the pointers and call `NormaliseFolders`. The order matters, because an unloaded library has to answer 103 with nothing touched, even when an argument is null. A fifth search would have to copy that order correctly, and the only explanation of how long the lock is held sits in `DirSearchArea`.

I describe each entry point as a small type. `EpArea`, for example, carries its `Name` and inherits its `Function` type from `Calls<TKelvorSearchArea>`. The three binding-only entry points have a `Name` but no `Function`, so any attempt to call one of them through the shared helper fails to compile. The existing `Ep` names stay, which keeps the wrappers easy to recognise.

The position is then derived instead of written down. `KelvorEntries` lists the nine types, `Names()` expands them into the vector that `TSharedLibrary` expects, and `IndexOf` finds a type's place in that same list. If I swap `EpArea` and `EpAreaCount` there, name, position and signature move together and every call still reaches the right function. A type missing from the list is stopped by a `static_assert`. The names themselves still have to match the exports of the library, but `TSharedLibrary` already requires every entry point at load time.

I considered keeping the enum and adding a check that its size matches the name list. That would catch a missing name but not two swapped ones, and it would leave the signature a free choice at each call. Looking the name up at run time would also remove the ordering rule, but an unbound name would then show up only during a call. The type list settles both questions at compile time without touching `TSharedLibrary`.

For the shared steps I use two layers. `WithEntry` takes the read lock, fetches the pointer with the right type and runs a callable only when the pointer is not null. It holds the lock until the callable returns, so a free still has to wait for a library call and for any callback made during it. `RunSearch` builds on it: it starts from `DirSearchNotLoaded`, answers `KELVOR_BAD_ARGUMENT` for missing pointers or a folder that does not fit, and otherwise runs the part that belongs to one search. The name-list functions need only the first layer, because they have no record with folders.

The bool that each wrapper passes for its output pointers is computed before the lock is taken. That is harmless, since it only tests pointer values, and `RunSearch` looks at it only once the library is known to be loaded. With the library unloaded and `cond` null, `DirSearchArea` answers 103 today and still answers 103. With the library loaded, the same call answers 92 in both versions.

`NormaliseFolders` currently copies the whole record, normalises the two folder fields in the copy and writes both back. Its comment says that a field that fails goes back with its old text, and a field skipped by the `&&` is also returned as it was. Calling `NormaliseDirFolderField` directly on the record's two fields therefore leaves the same bytes, because that function fails only before it changes the field. I fold the two calls into `RunSearch` and drop the copy. If the data folder holds 255 bytes without a final slash, it does not fit, the dictionary folder is not examined, and the answer is 92, exactly as now.

The page-size check stays inside `DirSearchArea`, because only that search has one. It has to come after the null check and the folder normalisation and before the clearing, since `pageSize` sets how much of `hits` is zeroed. A `PageSize` of 0 or 201 answers 92 before and after, with `hits` and `*count` untouched. A `PageSize` of 200 passes, 200 records are cleared, `*count` becomes 0 and the library is called with the same arguments.

`OpenDirNameLists` keeps its starting values of `DirSearchNotLoaded` for the code and 0 for the handle, so an unloaded library still gives handle 0 and code 103. The code is now copied to `*rc` after the lock is released. That makes no difference, because `code` is a local variable. `CloseDirNameLists` tests the handle first, so closing handle 0 returns without taking the lock or creating the library object. It already did nothing else in that case, and the worker that closes its handle before opening another loses nothing.

Binding order matters beyond the positions, because a failed load shows a box that names the first missing entry point. I therefore keep the nine types in today's order, from `EpTel` to `EpListsClose`, so the same missing function leads to the same message. The code needs `<type_traits>` for `std::is_same_v` and `<vector>` for the return type of `Names()`. Both are standard headers, and no declaration used by other files changes.

Existing tests already call the searches with and without a loaded library, and they should pass as they stand. A test of this change should pin the order of the answers: 103 for a null record while the library is unloaded, 92 for the same record once it is loaded, and 92 for page sizes 0 and 201 with the outputs untouched. It would also help to make two lookups fail in turn and check that the box names the first missing one. The compile-time guarantees need no run-time test, since a mismatch no longer builds.

@@ -8,54 +8,83 @@
 #include "search/DicWrapper.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Binds the entry points of one DLL and puts a checked wrapper in front of those it calls. The
-// enumerators are positions in the name list that kelvorLibrary hands to TSharedLibrary, so both
-// must keep the same order: EpArea is 2, and the third name is "kelvor_search_area". A search
-// wrapper takes the read lock, fetches its pointer, checks arguments and folder fields, clears the
-// outputs and only then calls the library. The folder helpers work without the library.
-enum Entry : size_t {
-    EpTel,
-    EpTelOne,
-    EpArea,
-    EpAreaCount,
-    EpAreaFax,
-    EpAreaCountFax,
-    EpTelMask,
-    EpListsOpen,
-    EpListsClose
+// Binds the entry points of one DLL and puts a checked wrapper in front of those it calls. Each
+// entry point is one type that ties the exported name to the signature it is called with. Those
+// without a signature are only bound: a call of one does not compile. The folder helpers work
+// without the library.
+template <typename F> struct Calls
+{
+    using Function = F;
 };
+
+struct EpTel : Calls<TKelvorSearchTel> { static constexpr auto Name = "kelvor_search_tel"; };
+struct EpTelOne : Calls<TKelvorSearchTelOne> { static constexpr auto Name = "kelvor_search_tel_one"; };
+struct EpArea : Calls<TKelvorSearchArea> { static constexpr auto Name = "kelvor_search_area"; };
+struct EpAreaCount : Calls<TKelvorSearchAreaCount> { static constexpr auto Name = "kelvor_search_area_count"; };
+struct EpAreaFax { static constexpr auto Name = "kelvor_search_area_fax"; };
+struct EpAreaCountFax { static constexpr auto Name = "kelvor_search_area_count_fax"; };
+struct EpTelMask { static constexpr auto Name = "qem_tel_mask"; };
+struct EpListsOpen : Calls<TKelvorNameListsOpen> { static constexpr auto Name = "kelvor_name_lists_open"; };
+struct EpListsClose : Calls<TKelvorNameListsClose> { static constexpr auto Name = "kelvor_name_lists_close"; };
+
+template <typename... Ep> struct EntryList
+{
+    static std::vector<const char*> Names() { return {Ep::Name...}; }
+
+    // The position of Wanted in the list, and so in Names().
+    template <typename Wanted> static constexpr size_t IndexOf()
+    {
+        static_assert((std::is_same_v<Wanted, Ep> || ...), "the entry point is not in the list");
+        constexpr bool same[] = {std::is_same_v<Wanted, Ep>...};
+        size_t i = 0;
+        while (!same[i])
+            ++i;
+        return i;
+    }
+};
+
+// In the order of binding, which decides the missing entry point that a failed load names.
+using KelvorEntries = EntryList<EpTel, EpTelOne, EpArea, EpAreaCount, EpAreaFax, EpAreaCountFax, EpTelMask,
+                                EpListsOpen, EpListsClose>;
 
 TSharedLibrary& kelvorLibrary()
 {
     // Made on the first call and never deleted, so no destructor of it runs at program exit.
     static auto* l = new TSharedLibrary(QStringLiteral("Dlkelvor17.dll"),
-                                        {"kelvor_search_tel", "kelvor_search_tel_one", "kelvor_search_area",
-                                         "kelvor_search_area_count", "kelvor_search_area_fax",
-                                         "kelvor_search_area_count_fax", "qem_tel_mask",
-                                         "kelvor_name_lists_open", "kelvor_name_lists_close"},
+                                        KelvorEntries::Names(),
                                         TSharedLibrary::Boxes::ProgramCaption);
     return *l;
 }
 
-template <typename F> F entry(Entry e)
-{
-    return reinterpret_cast<F>(kelvorLibrary().Entry(e));
-}
-
-template <typename Rec> bool NormaliseFolders(Rec* rec)
-{
-    Rec r;
-    // The fields are normalised in a copy of the record, and only the two folder fields go back.
-    // When the data folder does not fit, && skips the dictionary folder; a field that fails goes
-    // back with its old text.
-    std::memcpy(&r, rec, sizeof r);
-    const bool ok = NormaliseDirFolderField(r.DataFolder) && NormaliseDirFolderField(r.DicFolder);
-    std::memcpy(rec->DataFolder, r.DataFolder, sizeof r.DataFolder);
-    std::memcpy(rec->DicFolder, r.DicFolder, sizeof r.DicFolder);
-    return ok;
+// Runs body with the entry point Ep, or not at all while the library is not loaded. The read lock
+// is held until body returns, so also across the library call and a callback made during it. Read
+// locks do not exclude each other, so searches on several threads can overlap.
+template <typename Ep, typename Body> void WithEntry(Body body)
+{
+    QReadLocker lock(&kelvorLibrary().Lock());
+    void* address = kelvorLibrary().Entry(KelvorEntries::IndexOf<Ep>());
+    if (address)
+        body(reinterpret_cast<typename Ep::Function>(address));
+}
+
+// The steps every search shares, in this order: not loaded, missing pointers, folder fields. Only
+// then does search run, which clears the outputs and calls the library.
+template <typename Ep, typename Rec, typename Body> int RunSearch(Rec* rec, bool outputsGiven, Body search)
+{
+    int rc = DirSearchNotLoaded;
+    WithEntry<Ep>([&](auto call) {
+        // When the data folder does not fit, && skips the dictionary folder; a field that fails
+        // keeps its old text.
+        const bool usable = rec && outputsGiven && NormaliseDirFolderField(rec->DataFolder)
+                            && NormaliseDirFolderField(rec->DicFolder);
+        rc = usable ? search(call) : KELVOR_BAD_ARGUMENT;
+    });
+    return rc;
 }
 
 } // namespace
@@ -80,72 +109,52 @@
 int DirSearchArea(TDirSearchCondRec* cond, TDirHitRec* hits, int32_t* count, TDirCursorRec* cursor,
                   int32_t interval, TSearchProgressCallback callback)
 {
-    // Held until return, so also across the library call and a callback made during it. Read locks
-    // do not exclude each other, so searches on several threads can overlap.
-    QReadLocker lock(&kelvorLibrary().Lock());
-    const auto call = entry<TKelvorSearchArea>(EpArea);
-    if (!call)
-        return DirSearchNotLoaded;
-    if (!cond || !hits || !count || !cursor || !NormaliseFolders(cond))
-        return KELVOR_BAD_ARGUMENT;
-    // Checked before the clearing below, which uses it as the length of hits: a PageSize of 200
-    // clears 200 records, so the caller's array must hold at least that many.
-    const int32_t pageSize = cond->PageSize;
-    if (pageSize < 1 || pageSize > DirMaxPageSize)
-        return KELVOR_BAD_ARGUMENT;
-    std::memset(static_cast<void*>(hits), 0, size_t(pageSize) * sizeof(TDirHitRec));
-    *count = 0;
-    return call(cond, hits, count, cursor, interval, callback);
+    return RunSearch<EpArea>(cond, hits && count && cursor, [&](auto call) {
+        // Checked before the clearing below, which uses it as the length of hits: a PageSize of 200
+        // clears 200 records, so the caller's array must hold at least that many.
+        const int32_t pageSize = cond->PageSize;
+        if (pageSize < 1 || pageSize > DirMaxPageSize)
+            return KELVOR_BAD_ARGUMENT;
+        std::memset(static_cast<void*>(hits), 0, size_t(pageSize) * sizeof(TDirHitRec));
+        *count = 0;
+        return call(cond, hits, count, cursor, interval, callback);
+    });
 }
 
 int DirSearchAreaCount(TDirSearchCondRec* cond, int32_t* count, int32_t interval,
                        TSearchProgressCallback callback)
 {
-    QReadLocker lock(&kelvorLibrary().Lock());
-    const auto call = entry<TKelvorSearchAreaCount>(EpAreaCount);
-    if (!call)
-        return DirSearchNotLoaded;
-    if (!cond || !count || !NormaliseFolders(cond))
-        return KELVOR_BAD_ARGUMENT;
-    *count = 0;
-    return call(cond, count, interval, callback);
+    return RunSearch<EpAreaCount>(cond, count != nullptr, [&](auto call) {
+        *count = 0;
+        return call(cond, count, interval, callback);
+    });
 }
 
 int DirSearchTel(TDirTelRequestRec* request, TDirDetailRec* details, int32_t* count)
 {
-    QReadLocker lock(&kelvorLibrary().Lock());
-    const auto call = entry<TKelvorSearchTel>(EpTel);
-    if (!call)
-        return DirSearchNotLoaded;
-    if (!request || !details || !count || !NormaliseFolders(request))
-        return KELVOR_BAD_ARGUMENT;
-    // The whole block is cleared, whatever number of records the library then fills, so a shorter
-    // array would be overrun.
-    std::memset(static_cast<void*>(details), 0, sizeof(TDirDetailRec) * DirTelBlockSize);
-    *count = 0;
-    return call(request, details, count);
+    return RunSearch<EpTel>(request, details && count, [&](auto call) {
+        // The whole block is cleared, whatever number of records the library then fills, so a
+        // shorter array would be overrun.
+        std::memset(static_cast<void*>(details), 0, sizeof(TDirDetailRec) * DirTelBlockSize);
+        *count = 0;
+        return call(request, details, count);
+    });
 }
 
 int DirSearchTelOne(TDirTelRequestRec* request, TDirDetailRec* detail, int32_t key)
 {
-    QReadLocker lock(&kelvorLibrary().Lock());
-    const auto call = entry<TKelvorSearchTelOne>(EpTelOne);
-    if (!call)
-        return DirSearchNotLoaded;
-    if (!request || !detail || !NormaliseFolders(request))
-        return KELVOR_BAD_ARGUMENT;
-    std::memset(static_cast<void*>(detail), 0, sizeof *detail);
-    return call(request, detail, key);
+    return RunSearch<EpTelOne>(request, detail != nullptr, [&](auto call) {
+        std::memset(static_cast<void*>(detail), 0, sizeof *detail);
+        return call(request, detail, key);
+    });
 }
 
 int32_t OpenDirNameLists(const AnsiString& include, const AnsiString& exclude, int* rc)
 {
-    QReadLocker lock(&kelvorLibrary().Lock());
-    const auto call = entry<TKelvorNameListsOpen>(EpListsOpen);
     int32_t code = DirSearchNotLoaded;
     int32_t handle = 0;
-    if (call)
-        handle = call(include.constData(), exclude.constData(), &code);
+    WithEntry<EpListsOpen>(
+        [&](auto call) { handle = call(include.constData(), exclude.constData(), &code); });
     if (rc)
         *rc = code;
     return handle;
@@ -153,9 +162,8 @@
 
 void CloseDirNameLists(int32_t handle)
 {
-    QReadLocker lock(&kelvorLibrary().Lock());
-    if (const auto call = entry<TKelvorNameListsClose>(EpListsClose); call && handle != 0)
-        call(handle);
+    if (handle != 0)
+        WithEntry<EpListsClose>([handle](auto call) { call(handle); });
 }
 
 bool SetDirFolderField(char (&field)[256], const QString& folder)
